`tessaly search` and `tessaly refine` ask for keywords, but arguments made of blanks alone get past that check. `search ""` starts a search with no keywords, and `refine N --keywords " "` goes on to test a search's jobs against a blank. Both should be refused with the message that a missing argument already gets, before the home directory is opened. Stray blanks around a keyword argument, or blank words between real ones, should not become part of the keywords. Blanks inside a quoted argument stay as typed. The help of both commands should say so.

Both commands need keywords, and both try to insist on them before doing any work. Neither looks at the right thing. `Search` asks whether `args.Positional()` is empty, which counts words without reading them. `RefineCmd` asks whether the value of `--keywords` is the empty string, which a single blank is not.

For `search ""`, the empty argument is not an option, so it should end up as one positional word. `Positional().empty()` is then false and the function goes on. Later `v.Keywords` is set to `Join(args.Positional(), " ")`, and joining one empty string gives an empty string. The command therefore starts a search with no keywords, although its own message for a missing argument is "expected KEYWORDS".

This is easy to do by accident. A script that calls the command with a quoted variable passes an empty argument when the variable is unset. The user then gets a run over the job sites that nobody asked for, and the help says that a run is kept as a new saved search. A usage error is much cheaper at that point.

The refine case is worse, because it works on a listing that already exists. According to the help, a match turns a job Green and raises it one relevancy level, and no match turns it Red and lowers it one level. With `--keywords " "`, `keywords` is a single blank and `keywords.empty()` is false, so the refinement goes ahead. I have not checked how the engine treats a blank keyword. Whether it matches every job or none, the marks and levels it leaves would say nothing useful.

The same lack of care shows up in milder form when some of the words are real. For `search java " " developer`, the present `Join` gives "java", three blanks and "developer", since the blank word sits between two separators. For `refine 4 --keywords "java "`, the trailing blank is kept in the value. Sites and the refinement may well tolerate this, but the user did not mean those blanks as part of a keyword.

I want one rule for both commands, so I am putting it in a small local function, `TypedKeywords`. It takes the words as the command line gives them, trims each one, leaves out those that are then empty, and joins the rest by single blanks. Its result is empty exactly when no word holds more than blanks, so each caller needs only a plain `empty()` test. `Search` passes all its positional words, and `RefineCmd` passes a list holding its one option value.

A narrower fix would trim only for the test and hand the untrimmed text on. That would stop the empty runs, but the checked text and the used text would then differ, and `search java " " developer` would still carry its three blanks. Using one cleaned value for both purposes is simpler to reason about. I also considered putting the check into `TArgs::Parse`, but a parser that refuses blank words would impose the rule on every command, and only keywords need it here.

I deliberately do not collapse blanks inside a word. Someone who types `search "c++  developer"` in quotes has chosen that spacing, and it stays as it is today. The ordinary `search c++ developer` still gives "c++ developer", because neither word has blanks around it and the separator is still a single blank. `Trim` removes every byte at or below the blank from both ends, so an argument holding only a tab or a line break is refused as well.

The position of the check matters too. In `Search` the keywords are worked out right after parsing, before the `TInterruptGuard` is made and before the workspace is opened. A refused command therefore neither opens the home directory nor takes its lock. The later assignment to `v.Keywords` uses the value already computed, and the remark about joining words moves up to where the joining now happens. `RefineCmd` already tests its keywords early, and that order stays.

The messages remain "expected KEYWORDS" and "expected --keywords K", each still going through `UsageError`, which returns `kExitUsage`. A script that already handles a missing argument thus handles a blank one in the same way. In `RefineCmd` the missing option still becomes an empty string through `value_or("")`, so missing, empty and blank values all take one path. The check for exactly one positional word still comes first, so `refine --keywords " "` without a number keeps complaining about N.

The visible differences are that blank-only keywords are refused and that outer blanks and blank words disappear from the keywords used. Both help texts should mention this, since otherwise a user has to find the rule by trial. The sentence in `kSearchUsage` also states that several words are joined by single blanks, which until now stood only in a code comment. The comment above the checks in `RefineCmd` says that the option must be non-empty, and it has to say that blanks alone do not count.

Tests should pin down the refusals first: `search ""`, `search " " " "` and `refine 1 --keywords " "` return 2 with the existing messages, and they do so even when the home directory does not exist, which shows that the check runs before the opening. A second group should look at the keywords of the saved search: `search java " " developer` gives "java developer", while a quoted argument with two inner blanks keeps both. The plain `search c++ developer` belongs there too, as the case that must not change.

@@ -54,6 +54,23 @@
     return o;
 }
 
+// ---- keywords ----
+
+// The keywords held by `words`, which are taken as the command line gives them: each word without
+// the blanks around it, blank words left out, the rest joined by single blanks. The result is
+// empty when no word holds more than blanks; each command refuses that with its own message.
+//
+// Blanks are the bytes Trim removes, so tabs and line breaks around a word count as well. What
+// stands inside a word stays as typed: `search "c++  developer"` keeps both of its blanks.
+std::string TypedKeywords(const TStrings& words) {
+    TStrings kept;
+    for (const std::string& word : words) {
+        const std::string trimmed = Trim(word);
+        if (!trimmed.empty()) kept.push_back(trimmed);
+    }
+    return Join(kept, " ");
+}
+
 // ---- search ----
 
 const std::string kSearchUsage =
@@ -68,7 +85,9 @@
         "(see 'tessaly sources'); they default to the first entry of "
         "each. --offline skips the\n"
         "job-source update that otherwise runs before the first search "
-        "of a run.\n\n") +
+        "of a run. The words of KEYWORDS are joined by single blanks; "
+        "blanks around a word\n"
+        "are dropped, and KEYWORDS of blanks alone are refused.\n\n") +
     kRunNote;
 
 // Flow: check arguments, open the workspace, check the region and category against the
@@ -78,7 +97,11 @@
     TArgs args;
     if (auto parsed = args.Parse(argv, {"quiet", "offline"}, {"region", "category"}); !parsed)
         return UsageError(io, "search", parsed.error());
-    if (args.Positional().empty()) return UsageError(io, "search", "expected KEYWORDS");
+    // All positional words together are the keywords, so `search c++ developer` searches for
+    // "c++ developer". Words of blanks alone are no keywords: `search ""` is refused like a
+    // missing argument, before the home is opened.
+    const std::string keywords = TypedKeywords(args.Positional());
+    if (keywords.empty()) return UsageError(io, "search", "expected KEYWORDS");
     // The guard is created before the workspace is opened, so Ctrl-C handling covers the whole
     // run. It ends when the function returns.
     TInterruptGuard interrupts;
@@ -93,9 +116,7 @@
     TNewSearchValues v;
     v.Region = args.Value("region").value_or(regions.front());
     v.Category = args.Value("category").value_or(categories.front());
-    // All positional words are joined by single blanks, so `search c++ developer` searches for
-    // "c++ developer".
-    v.Keywords = Join(args.Positional(), " ");
+    v.Keywords = keywords;
     if (auto checked = CheckChoice(regions, v.Region, "region"); !checked)
         return UsageError(io, "search", checked.error());
     if (auto checked = CheckChoice(categories, v.Category, "category"); !checked)
@@ -126,7 +147,8 @@
         "a match validates the job (Green, one relevancy level up), no match invalidates it\n"
         "(Red, one level down); --invalidate swaps the two. --all needs every keyword to\n"
         "match. Job pages are fetched when no grabbed copy exists, unless --no-download;\n"
-        "--keep stores the fetched pages as grabbed copies.\n\n") +
+        "--keep stores the fetched pages as grabbed copies. Blanks around K are dropped, and\n"
+        "a K of blanks alone is refused.\n\n") +
     kRunNote;
 
 int RefineCmd(const std::vector<std::string>& argv, TCliIO& io) {
@@ -135,9 +157,11 @@
             args.Parse(argv, {"invalidate", "all", "no-download", "keep", "quiet"}, {"keywords"});
         !parsed)
         return UsageError(io, "refine", parsed.error());
-    // Exactly one positional word, N, is allowed. --keywords is required and must be non-empty.
+    // Exactly one positional word, N, is allowed. --keywords is required and must hold more than
+    // blanks: a refinement marks every job it tests, so a blank K must not get as far as the
+    // listing. A missing option counts as an empty K and gets the same message.
     if (args.Positional().size() != 1) return UsageError(io, "refine", "expected N");
-    const std::string keywords = args.Value("keywords").value_or("");
+    const std::string keywords = TypedKeywords({args.Value("keywords").value_or("")});
     if (keywords.empty()) return UsageError(io, "refine", "expected --keywords K");
     TInterruptGuard interrupts;
     TOpened o = OpenWorkspace(io, "refine", args.Has("quiet"));
